The drawing checks for the skeleton node only look at vertices. A skeleton whose triangles join the wrong corners would pass, vertices left over after the last group of four go unnoticed, and clipping is ignored. The checks also draw only one skeleton, with no children. Please make the tests check that every recorded quad is properly filled and that clips are balanced. Also cover children drawn behind and in front of the slots, two skeletons made from the same files, and a skeleton under a clipping parent. These are everyday situations in a scene, and a mistake there shows on screen immediately.

The weak point is the test renderer. QuadRecorder::drawTriangles receives vertices and indices, but its last two parameters are unnamed, so it cuts the vertex array into groups of four and never looks at how those vertices are joined. The comment above it admits this, and also says that a tail of fewer than four vertices is dropped. Both are places where a drawing fault can hide.

The Renderer interface says that drawTriangles takes triangles, with indices that may be null for a plain list. The indices therefore decide what appears on screen, and the vertices only provide the corners. A test that compares corner positions, colours and texture coordinates but ignores the indices can pass while half of every picture is missing.

Take one quad with the indices 0, 1, 2, 0, 1, 2. That draws the same triangle twice and leaves out corner 3. The present recorder stores one entry with four correct corners, so a check on the count or on a corner succeeds. With a count of how many triangles use each corner, the result is 2, 2, 2, 0, which can be rejected because corners 1 and 3 disagree.

The correct indices 0, 1, 2, 0, 2, 3 give the counts 2, 1, 2, 1. The other diagonal gives 1, 2, 1, 2. I want to accept both, because the choice of diagonal is the drawing code's own business and both fill the rectangle. So isFilled() requires opposite corners to have equal counts and the product of the two different counts to be 2. Two triangles that share a side instead, such as 0, 1, 2, 0, 1, 3, give 2, 2, 1, 1 and fail.

I considered comparing the index array with one fixed pattern, which would be shorter. That would tie the test to an order that the interface does not promise, and it would have to allow for the offset of each quad when one call carries several. Counting uses per corner handles both without assuming anything about order. It does need each triangle to stay inside one group of four, so I check that directly, together with the index range, before the index is used to reach a stored quad.

A leftover tail should now be a failure instead of being dropped. I use ASSERT_EQ on vertexCount % 4 and on indexCount % 3. The function returns void, so the fatal assertions are allowed there and stop the recorder before it works on a malformed call. If the indices are missing and indexCount is 0, no corner is counted, and isFilled() reports the quad as not filled.

Clipping is the second blind spot, since pushClip and popClip have empty bodies. The recorder can keep the pushed rectangles in a vector and copy that vector into each quad as it is drawn. Each entry then says exactly which clips applied to it, which is easier to check than a separate log of pushes and pops that would have to be matched against quad positions afterwards.

The checks that hold for any drawing belong in one place. I make the recorder a member of the fixture and give the fixture drawScene(), which empties the quad list, draws the running scene, expects no clip to be left pushed and expects every quad to be filled. The existing drawing test can keep reading recorder.quads as it does now. Its manual clearing goes away, and so does the comment warning about it, because a forgotten clear can no longer spoil the next count.

The new scenes need known content. The existing test establishes that "wave" at 0.3 s shows nine slots and turns the head by 20 degrees, so I reuse that pose through poseWave() and do not rely on what the setup pose shows. I also need a plain child that can be told apart from a skeleton picture. MarkerNode draws a 10 by 10 square with a null texture, and the existing test already expects every slot's texture to be non-null.

For children, DrawTree.h states that those of negative z go behind their parent's content. With one marker at z -1 and another at the default z, the expected list is eleven quads: the red marker, nine textured quads, then the green marker. Setting the skeleton's opacity to 128 also shows that it cascades to both children. The green marker is placed at the head bone, which is at (0, 160). With a node position of (100, 50) and a scale of 2, its first corner must be at (100, 370) and the opposite one at (120, 390). Raising the red marker to z 0 must then leave a textured quad first and two solid quads last.

Two skeletons made from the same files share their loaded SkeletonData, so this is where one instance could disturb another. I place them at x 200 and x 700 in the same pose and expect every corner of the second to be the corresponding corner of the first moved by 500. Then I turn only the right head back by 20 degrees and take off only its hat. The right skeleton should draw eight quads, with the centre of its head 20 units straight above the neck, and the left one should still match its earlier drawing.

In the same step I give the left skeleton z 1, so it has to be drawn after the right one. The total becomes 17, with the right skeleton's eight quads first and the left one's nine starting at index 8. Without the change of order, a fault that drew siblings by order of addition alone would go unnoticed. I copy the first list before drawing again, because drawScene() clears the recorder.

For clipping, a small node returns a 200 by 300 rectangle in its own space. Placed at (40, 20), it must produce the world rectangle (40, 20, 200, 300) for all nine quads of the skeleton inside it. A second skeleton, added to the scene afterwards, must have no clip on any of its nine quads. Using another skeleton there, and not a marker, matters because two neighbours with the same pictures are the likeliest to be merged by mistake. The skeleton's position lies inside the rectangle, so the test does not depend on how content outside a clip is treated.

All of this uses behaviour that the engine headers already describe, so the engine itself needs no change. Positions go through test::near with its tolerance of 0.01, while colours and the clip rectangle can be compared exactly because their inputs are whole numbers. The existing expectations stay in place, including seven quads after one slot turns transparent and another is cleared, and none for a hidden node. They now also run the filled-quad and balanced-clip checks on each draw.

@@ -1,6 +1,7 @@
 // The skeleton as a scene node: time from the Director (and not while it is paused),
-// drawing in draw order with the node's transform, opacity and colour, bone positions for
-// children, and what the driver reads off it.
+// drawing in draw order with the node's transform, opacity and colour, its place among
+// children, siblings and clipping parents, bone positions for children, and what the driver
+// reads off it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,20 +23,58 @@
     struct Quad {
         const Texture* texture;
         Vertex corners[4];
+        std::vector<Rect> clips;     // in force when the quad was drawn, outermost first
+        int uses[4] = {0, 0, 0, 0};  // how many triangle corners name each quad corner
+        // Two triangles fill the quad when they share a diagonal: the uses are then 2, 1, 2, 1 or
+        // 1, 2, 1, 2.
+        bool isFilled() const { return uses[0] == uses[2] && uses[1] == uses[3] && uses[0] * uses[1] == 2; }
     };
     std::vector<Quad> quads;
+    std::vector<Rect> clips;  // pushed and not yet popped
 
     void beginFrame(Color4B) override {}
     void endFrame() override {}
-    // One call may carry several quads, so the vertices are cut into groups of four and the
-    // indices are ignored. This relies on each quad's corners being adjacent in the array; a tail
-    // of fewer than four is dropped.
-    void drawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount, const int*, int) override {
-        for (int i = 0; i + 4 <= vertexCount; i += 4) quads.push_back({texture, {vertices[i], vertices[i + 1], vertices[i + 2], vertices[i + 3]}});
-    }
-    void pushClip(const Rect&) override {}
-    void popClip() override {}
+    // One call may carry several quads, so the vertices are cut into groups of four. This relies on
+    // each quad's corners being adjacent in the array, and every triangle must stay in one group.
+    void drawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount, const int* indices, int indexCount) override {
+        ASSERT_EQ(vertexCount % 4, 0);
+        ASSERT_EQ(indexCount % 3, 0);
+        const size_t first = quads.size();
+        for (int i = 0; i < vertexCount; i += 4) quads.push_back({texture, {vertices[i], vertices[i + 1], vertices[i + 2], vertices[i + 3]}, clips});
+        for (int i = 0; i < indexCount; ++i) {
+            ASSERT_GE(indices[i], 0);
+            ASSERT_LT(indices[i], vertexCount);
+            ASSERT_EQ(indices[i] / 4, indices[i - i % 3] / 4) << "a triangle joins two quads";
+            ++quads[first + indices[i] / 4].uses[indices[i] % 4];
+        }
+    }
+    void pushClip(const Rect& rect) override { clips.push_back(rect); }
+    void popClip() override {
+        ASSERT_FALSE(clips.empty());
+        clips.pop_back();
+    }
     bool saveScreenshot(const std::string&) override { return false; }
+};
+
+// A solid 10 by 10 square; its null texture tells it from a skeleton's pictures.
+class MarkerNode : public Node {
+public:
+    void draw(Renderer& renderer, const Affine& world, uint8_t opacity, Color3B color) override {
+        const Vec2 square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        Vertex vertices[4];
+        for (int i = 0; i < 4; ++i) vertices[i] = {world.apply(square[i]), {color.r, color.g, color.b, opacity}, {0, 0}};
+        renderer.drawTriangles(nullptr, vertices, 4, indices, 6);
+    }
+};
+
+// Clips its children to a 200 by 300 area of its own space.
+class ClippingNode : public Node {
+public:
+    bool getClippingRect(Rect& out) const override {
+        out = Rect(0, 0, 200, 300);
+        return true;
+    }
 };
 
 class SkeletonNodeTest : public test::WorldTest {
@@ -50,7 +89,20 @@
     }
     // Adds the fixture skeleton to the running scene.
     SkeletonNode* addFixture() { return scene->addChild(test::makeFixture()); }
+    // Puts `node` at 0.3 s of "wave": all nine slots shown, the head turned by 20 degrees.
+    static void poseWave(SkeletonNode* node) {
+        node->setAnimation(0, "wave", false);
+        node->update(0.3f);
+    }
+    // Draws the running scene; `recorder` then holds the quads of this draw alone.
+    void drawScene() {
+        recorder.quads.clear();
+        drawTree(recorder, *scene);
+        EXPECT_TRUE(recorder.clips.empty()) << "a clip was left pushed";
+        for (const QuadRecorder::Quad& quad : recorder.quads) EXPECT_TRUE(quad.isFilled());
+    }
     Scene* scene = nullptr;
+    QuadRecorder recorder;
 };
 
 TEST_F(SkeletonNodeTest, AdvancesWithTheDirectorAndStopsWhilePaused) {
@@ -94,8 +146,7 @@
     node->setAnimation(0, "wave", false);
     node->update(0.3f);  // head tinted (255, 208, 208), hat shown
 
-    QuadRecorder recorder;
-    drawTree(recorder, *scene);
+    drawScene();
     // The expected quads are the slots that hold an attachment, in the skeleton's own order. All
     // nine do here, because "wave" has put the hat on by 0.3 s.
     std::vector<const Slot*> shown;
@@ -132,16 +183,70 @@
     // unchanged.
     EXPECT_EQ(recorder.quads[0].corners[0].color, (Color4B{255, 128, 0, 128}));
 
-    // The recorder adds to its list on each draw, so it must be emptied before the next count.
-    recorder.quads.clear();
     node->findSlot("torso")->setColor({255, 255, 255, 0});
     node->findSlot("hat")->setAttachment(nullptr);
-    drawTree(recorder, *scene);
+    drawScene();
     EXPECT_EQ(recorder.quads.size(), 7u) << "a transparent slot and a cleared slot draw nothing";
-    recorder.quads.clear();
     node->setVisible(false);
-    drawTree(recorder, *scene);
+    drawScene();
     EXPECT_TRUE(recorder.quads.empty());
+}
+
+TEST_F(SkeletonNodeTest, ChildrenDrawBehindOrInFrontOfAllSlots) {
+    SkeletonNode* node = addFixture();
+    node->setPosition(100, 50);
+    node->setScale(2);
+    node->setOpacity(128);
+    poseWave(node);
+    Node* front = node->addChild(std::make_unique<MarkerNode>());
+    Node* behind = node->addChild(std::make_unique<MarkerNode>(), -1);
+    front->setColor({0, 255, 0});
+    front->setPosition(node->getBoneWorldPosition("head"));
+    behind->setColor({255, 0, 0});
+    drawScene();
+    ASSERT_EQ(recorder.quads.size(), 11u);
+    EXPECT_EQ(recorder.quads[0].corners[0].color, (Color4B{255, 0, 0, 128}));
+    for (size_t i = 1; i <= 9; ++i) EXPECT_NE(recorder.quads[i].texture, nullptr) << "quad " << i;
+    EXPECT_EQ(recorder.quads[10].corners[0].color, (Color4B{0, 255, 0, 128}));
+    // The head bone at (0, 160) lands on (100, 370), and the square's side of 10 becomes 20.
+    EXPECT_TRUE(test::near(recorder.quads[10].corners[0].position, {100, 370}));
+    EXPECT_TRUE(test::near(recorder.quads[10].corners[2].position, {120, 390}));
+
+    behind->setLocalZOrder(0);
+    drawScene();
+    ASSERT_EQ(recorder.quads.size(), 11u);
+    EXPECT_NE(recorder.quads[0].texture, nullptr) << "only a negative z goes behind the slots";
+    EXPECT_EQ(recorder.quads[9].texture, nullptr);
+    EXPECT_EQ(recorder.quads[10].texture, nullptr);
+}
+
+TEST_F(SkeletonNodeTest, SkeletonsOfTheSameFilesDrawIndependently) {
+    SkeletonNode* left = addFixture();
+    SkeletonNode* right = addFixture();
+    left->setPosition(200, 50);
+    right->setPosition(700, 50);
+    poseWave(left);
+    poseWave(right);
+    drawScene();
+    const std::vector<QuadRecorder::Quad> before = recorder.quads;
+    ASSERT_EQ(before.size(), 18u);
+    for (size_t i = 0; i < 9; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(test::near(before[i + 9].corners[c].position, before[i].corners[c].position + Vec2(500, 0)));
+
+    // Only the right one straightens its head and loses its hat; the left one moves in front.
+    Vec2 neck = right->convertToWorldSpace(right->getBoneWorldPosition("head"));
+    Bone* head = right->findBone("head");
+    head->setRotation(head->getPose().rotation - 20);
+    right->findSlot("hat")->setAttachment(nullptr);
+    left->setLocalZOrder(1);
+    drawScene();
+    ASSERT_EQ(recorder.quads.size(), 17u);
+    const QuadRecorder::Quad& upright = recorder.quads[7];
+    EXPECT_TRUE(test::near((upright.corners[0].position + upright.corners[2].position) * 0.5f, neck + Vec2(0, 20)));
+    for (size_t i = 0; i < 9; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(test::near(recorder.quads[i + 8].corners[c].position, before[i].corners[c].position));
 }
 
 TEST_F(SkeletonNodeTest, ChildAtABonePositionSitsOnThatBone) {
@@ -163,6 +268,24 @@
     EXPECT_TRUE(test::near(effect->convertToWorldSpace({0, 0}), Vec2(300, 200) + bone * 1.5f));
 }
 
+TEST_F(SkeletonNodeTest, AClippingParentClipsItsSkeletonAndNotTheNextOne) {
+    Node* window = scene->addChild(std::make_unique<ClippingNode>());
+    window->setPosition(40, 20);
+    SkeletonNode* inside = window->addChild(test::makeFixture());
+    inside->setPosition(100, 50);
+    poseWave(inside);
+    SkeletonNode* outside = addFixture();
+    outside->setPosition(700, 50);
+    poseWave(outside);
+    drawScene();
+    ASSERT_EQ(recorder.quads.size(), 18u);
+    for (size_t i = 0; i < 9; ++i) {
+        ASSERT_EQ(recorder.quads[i].clips.size(), 1u) << "quad " << i;
+        EXPECT_EQ(recorder.quads[i].clips[0], Rect(40, 20, 200, 300)) << "the clip is in world space";
+        EXPECT_TRUE(recorder.quads[i + 9].clips.empty()) << "quad " << i + 9;
+    }
+}
+
 TEST_F(SkeletonNodeTest, DriverSeesTheTrackZeroAnimation) {
     SkeletonNode* node = addFixture();
     node->setName("SPINE");
